The fake chat-completions server in the test support code answers every accepted request with an event stream, even when the request body says `"stream": false`. An OpenAI-compatible service sends a single JSON completion in that case, so a test cannot exercise a client that turns streaming off. When a request sets `stream` to false, the fake should return the text of the configured reply as one complete `chat.completion` JSON document, and that document must stay valid JSON while a reply is held open. Requests that set `stream` to true, or leave it out, must get what they get today.

The POST handler parses the request body only to append it to `m_requests`. Nothing it finds there affects the answer. Once a reply gets past the refusal branch, it goes to `set_chunked_content_provider` with the fixed content type `text/event-stream`, and the provider writes `reply.chunks` one after another. A caller that sends `"stream": false` therefore receives events it did not ask for, and the cause is simply that the handler never looks at that field.

I want the handler to read `stream` from the parsed body and choose the form of the answer from it. That means keeping the parsed object in a local before the mutex is taken, and then appending that local to `m_requests`. The recorded value is the same as before, and the parsing moves out of the locked section, which does no harm because `request.body` belongs to this one call.

The default needs some care. In the public API a missing `stream` means no streaming, but this fake has so far streamed regardless, and a test may send a minimal body and expect events. I therefore use `toBool(true)`: only an explicit JSON false selects the single document, while true, a missing key or a value that is not a boolean keeps the event stream. This is slightly more lenient than a real service, but it leaves existing callers alone.

The next question is where the text of the document comes from. A separate field on `Reply` for the plain body would be the obvious alternative, but it would change the type that tests fill in, and each test would have to state the same answer twice. The configured chunks already contain the answer, so I derive the document from them. The same `setReply` call then serves both kinds of request, and a test can check that a client obtains the same text either way.

Chunks are network writes, not events, so one event may be split over two of them and one chunk may hold several events. The helper `completionOf` joins all chunks first and then goes through the lines. It takes lines that start with `data:`, trims the remainder so that CRLF line endings do no harm, and stops at `[DONE]`, so text after that marker is left out. Comment lines are skipped. An event without content, such as one that only carries a role, adds nothing, because the chained `QJsonObject` and `QJsonArray` lookups yield an empty string for missing values.

The finish reason gets similar treatment. The chunks that `delta` builds carry a null `finish_reason`, whereas a finished completion should name one. I start from `stop` and let any event that has a string there replace it. That suits the ordinary `streamOf` replies, and it still lets a test pass on something like `length` by including an event that says so.

As an example, take a reply set from `streamOf({"Ha", "lo ", "dunia"})` and a request with `"stream": false`. At present the caller gets `text/event-stream` with three `data:` events and then `data: [DONE]`. With the change it gets `application/json` and one object whose `object` is `chat.completion`, whose first choice has a `message` with role `assistant` and content `Halo dunia`, and whose `finish_reason` is `stop`. The same reply with `"stream": true` still produces the three events and the marker.

I could send the document through `set_content`, as the refusal branch does, but then the `cut` and `hold` fields of `Reply` would have no effect on such requests. Replacing `reply.chunks` with a list that contains just the document keeps the existing provider in charge of both. `reply` is the handler's own copy, so this does not touch the reply that the test configured.

Holding does need one adjustment. While a reply is held, the provider writes `: ping\n\n` to find out whether the caller has gone. That is a harmless comment in an event stream, but after a JSON document it is garbage. With a held reply containing only `delta("Mulai ")`, a non-streaming caller would receive a valid object followed by `: ping`. For these requests I write a single newline instead, since JSON allows trailing whitespace. A failed write still leads to `m_hangUp` being set, so detection of a hang-up works the same way for both forms.

A test should pin down the content type, the joined text and the finish reason for an explicit false, and it should confirm that a body without `stream` still gets events. Two further cases are worth having: an event split across two chunks, and a held non-streaming reply whose received bytes still parse as JSON. The client under test probably always asks for streaming, so the new cases will most likely need to post their requests directly.

@@ -1,8 +1,9 @@
 /*
  * Serves chat completions on loopback: one POST handler records each request's body and
- * Authorization header, then answers with the Reply the test last set, as a refusal or as an event
- * stream written chunk by chunk. The destructor sets m_stopped and wakes held streams before
- * stopping the server, so a held reply cannot block shutdown.
+ * Authorization header, then answers with the Reply the test last set, as a refusal, as an event
+ * stream written chunk by chunk or, when the request says "stream": false, as one JSON completion
+ * holding the same text. The destructor sets m_stopped and wakes held replies before stopping the
+ * server, so a held reply cannot block shutdown.
  */
 #include "FakeModel.h"
 
@@ -13,14 +14,47 @@
 
 namespace notchora::test {
 
+namespace {
+
+// The answer told by the events in chunks, as the single body sent when streaming is off.
+QByteArray completionOf(const QList<QByteArray>& chunks) {
+    // Joined first, since one event may be split across several writes.
+    QByteArray events;
+    for (const QByteArray& chunk : chunks)
+        events += chunk;
+    QString content;
+    QString finishReason = "stop"; // kept unless an event names a reason
+    const QList<QByteArray> lines = events.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("data:"))
+            continue;
+        const QByteArray data = line.mid(5).trimmed();
+        if (data == "[DONE]")
+            break;
+        const QJsonObject choice =
+            QJsonDocument::fromJson(data).object().value("choices").toArray().at(0).toObject();
+        content += choice.value("delta").toObject().value("content").toString();
+        finishReason = choice.value("finish_reason").toString(finishReason);
+    }
+    const QJsonObject message{{"role", "assistant"}, {"content", content}};
+    const QJsonObject completion{
+        {"object", "chat.completion"},
+        {"choices", QJsonArray{QJsonObject{
+                        {"index", 0}, {"message", message}, {"finish_reason", finishReason}}}}};
+    return QJsonDocument(completion).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 FakeModel::FakeModel() {
     m_server.server().Post("/v1/chat/completions", [this](const httplib::Request& request,
                                                           httplib::Response& response) {
+        const QJsonObject asked =
+            QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
         Reply reply;
         {
             std::lock_guard lock(m_mutex);
-            m_requests.append(
-                QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
+            m_requests.append(asked);
             m_authorizations.append(
                 QByteArray::fromStdString(request.get_header_value("Authorization")));
             // Copied under the lock, so a later setReply cannot change a response already being
@@ -34,10 +68,16 @@
             response.set_content(R"({"error":{"message":"refused"}})", "application/json");
             return;
         }
+        // Only an explicit false turns streaming off; a request without the field gets events.
+        const bool streamed = asked.value("stream").toBool(true);
+        // Sent through the same provider, so cut and hold work for a single body too.
+        if (!streamed)
+            reply.chunks = QList<QByteArray>{completionOf(reply.chunks)};
         // The provider is called once per write; the shared counter keeps its place between calls.
         auto next = std::make_shared<qsizetype>(0);
         response.set_chunked_content_provider(
-            "text/event-stream", [this, reply, next](size_t, httplib::DataSink& sink) {
+            streamed ? "text/event-stream" : "application/json",
+            [this, reply, next, streamed](size_t, httplib::DataSink& sink) {
                 if (*next < reply.chunks.size()) {
                     const QByteArray& chunk = reply.chunks[(*next)++];
                     return sink.write(chunk.constData(), size_t(chunk.size()));
@@ -58,7 +98,9 @@
                 // Released before writing, since a write can block while the test thread and
                 // destructor need the mutex.
                 lock.unlock();
-                if (sink.write(": ping\n\n", 8))
+                // An event-stream comment would spoil a JSON body; trailing whitespace does not.
+                const QByteArray ping = streamed ? ": ping\n\n" : "\n";
+                if (sink.write(ping.constData(), size_t(ping.size())))
                     return true;
                 lock.lock();
                 m_hangUp = true;
